When a panel asks to save through our own adapter over CFileDialog, the proposed name goes into the dialog without the extension that the same request carries. A preset called "Bass 2.0" is therefore offered as just that, and its ".0" can pass for an extension, so the file may be saved without the right one. Please have the adapter propose the complete file name for saves. Names that already end in the extension, in any letter case, should stay as they are. A long name should be shortened so that the extension still fits in 255 bytes. Open requests should behave as they do now.

The adapter's show copies a CPanelsFileRequest into a CFileDialogRequest. It sets the mode from isSave, takes fileName over unchanged, and uses extension only as the key of the single filter. So the request knows both the name and the type of the file, but the name that the user sees in the save dialog carries only what the caller put into fileName.

CFileDialog does have a safety net. Its documentation says that a chosen name without an extension gets the default extension, and that the first filter key serves as the default when none is set. For a plain name such as "Lead" that is enough. Preset names are free text, though, and a dot in them is ordinary. "Bass 2.0" probably counts as already having an extension, "0", in which case nothing is added. The file then lands on disk as "Bass 2.0", and an open dialog that filters on the real extension would probably not offer it.

The cure is to settle the name before the dialog opens, while it is still known that the text is a name and not yet a file name. After the user confirms, nobody can tell whether ".0" was meant as an extension. Proposing "Bass 2.0.bin" removes the doubt, and the user sees the name the file will really get. They can still change it, because it is only a proposal.

I considered doing this in chosenPath, by appending the extension to the answer. That function gets only the event's arguments and does not know the request's extension. It would also serve open requests, where changing the chosen name would point at a different file. Setting defaultExtension on the dialog's request would not help either, because with one filter the default is already that filter's key. The adapter is the one place in this code that holds the name, the extension and the mode together.

An installed dialog stays outside the change. current() returns it directly, so it receives the request exactly as the caller filled it, and the tests install a dialog of their own this way. Rewriting the request for every dialog would alter what that dialog sees, and a replacement may have its own convention for names. I say this in a comment inside current(), since the difference would otherwise surprise someone who compares the two.

Some callers may already put the extension into fileName, which still has to be checked, so the new code must not double it. The name's tail is compared with the dot and the extension, both in lower case. "Lead.bin" and "Lead.BIN" therefore both stay as they are for the extension "bin". Comparing the whole suffix, and not merely looking for a dot, is what makes "Bass 2.0" come out right. An empty name also stays empty, because a proposal of ".bin" alone would be worse than none, and a request without an extension keeps its name untouched.

Two values show the difference for a save with the extension "bin". With the name "Bass 2.0", r.fileName is "Bass 2.0" today and becomes "Bass 2.0.bin". With the name "Lead.BIN", it is "Lead.BIN" today and remains so. An open request with any name passes that name through in both versions, because the new helper is used only when isSave is set.

Adding characters to a name brings in a length question. Common Linux file systems limit a file name to 255 bytes, and a name that fits by itself may no longer fit once the extension follows. If the end were cut off later, the extension would be the part that is lost. So I shorten the stem instead and leave the extension whole. For 300 letters "a" and "bin", the suffix takes 4 bytes, which leaves 251 for the stem, and the proposal is exactly 255 bytes long.

The limit counts bytes while CString counts characters, so the stem has to be measured in UTF-8. toUTF8 leaves the byte count, including the closing zero, as the buffer's capacity, hence the subtraction of one. A character takes at least one byte, so a first cut to 251 characters is always safe, and after that whole characters go until the bytes fit. For 200 letters "é" of two bytes each, the stem ends at 125 characters, or 250 bytes, and the name at 254. No character is split. If the conversion runs out of memory, the character count stands in, and the loop still ends because it stops at an empty stem.

The helpers go into the anonymous namespace ahead of the adapter, with names that speak of the proposed name, because sources may be compiled together and a generic name could collide. I include CBuffer.h directly, since the byte count now rests on that type. The opening comment and the adapter's own comment both describe what the adapter hands to the dialog, so both gain the new behaviour. No signature changes, and callers of current() and show compile as before.

A test should go through the adapter itself and not an installed dialog, and look at the name in the helper's arguments. It should pin "Bass 2.0" becoming "Bass 2.0.bin", "Lead.BIN" staying unchanged, and an open request keeping its name. Two long names, one of single-byte and one of two-byte characters, should check that the result stays within 255 bytes and still ends in the extension. Any existing test that reads the save name from the helper's arguments needs a look first, because a name given without its extension now arrives with it.

@@ -3,11 +3,14 @@
  * temporary files from the folders involved. Callers ask current() for the dialog, which falls
  * back to the adapter over CFileDialog when none is installed, and later turn the result event's
  * arguments into a path with chosenPath(). The two sweeps only work out a folder, from a settings
- * store or from a file path, and leave the removal to CFileWriter.
+ * store or from a file path, and leave the removal to CFileWriter. For a save, the adapter proposes
+ * the name complete with the request's extension, so that a dot inside a preset's name is not
+ * taken for one.
  */
 #include "CPanelsFileDialogLink.h"
 
 #include "CAppData.h"
+#include "CBuffer.h"
 #include "CFileDialog.h"
 #include "CFileWriter.h"
 #include "CMemoryReader.h"
@@ -22,7 +25,46 @@
 {
 std::atomic<CPanelsFileDialogLink*> g_dialog{nullptr};
 
-// The windows room's file dialog, with the one filter of the request.
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int kMaxProposedNameBytes = 255;
+
+// The bytes text takes in UTF-8, without the closing zero. When memory is short, its character count
+// (never more than the bytes).
+int proposedNameBytes(const CString& text) noexcept
+{
+    CBuffer<uint8_t> bytes;
+    return text.toUTF8(bytes) ? bytes.capacity() - 1 : text.length();
+}
+
+// Whether name ends in suffix (the dot and the extension), in any letter case: "Lead.BIN" ends in
+// ".bin", "Bass 2.0" does not.
+bool proposedNameEndsIn(const CString& name, const CString& suffix) noexcept
+{
+    const int start = name.length() - suffix.length();
+    return start >= 0 && name.substr(start).toLower() == suffix.toLower();
+}
+
+// The name a save proposes: "Bass 2.0" with the extension "bin" gives "Bass 2.0.bin". A name that has
+// the extension, an empty name and a request without an extension stay as they are.
+CString proposedSaveName(const CPanelsFileRequest& request) noexcept
+{
+    const CString& name = request.fileName;
+    if (name.isEmpty() || request.extension.isEmpty())
+        return name;
+    const CString suffix(".", request.extension);
+    if (proposedNameEndsIn(name, suffix))
+        return name;
+    // A name too long for a file loses its own end, never the extension. Each character takes at
+    // least one byte, so the first cut is safe; then whole characters go until the bytes fit.
+    const int room = kMaxProposedNameBytes - proposedNameBytes(suffix);
+    CString stem = name.substr(0, room);
+    while (!stem.isEmpty() && proposedNameBytes(stem) > room)
+        stem = stem.substr(0, stem.length() - 1);
+    return CString(stem, suffix);
+}
+
+// The windows room's file dialog, with the one filter of the request and, for a save, the proposed
+// name completed with that filter's extension.
 class CWindowsFileDialog final : public CPanelsFileDialogLink
 {
 public:
@@ -30,7 +72,8 @@
     {
         CFileDialogRequest r;
         r.mode = request.isSave ? CFileDialogRequest::kSave : CFileDialogRequest::kOpen;
-        r.fileName = request.fileName;
+        // Only a save names a new file; the name of an open request passes as it came.
+        r.fileName = request.isSave ? proposedSaveName(request) : request.fileName;
         if (auto* filter = r.filters.findOrInsert(request.extension))
             filter->value = request.description;
         r.resultEvent = request.resultEvent;
@@ -43,6 +86,8 @@
 CPanelsFileDialogLink& CPanelsFileDialogLink::current() noexcept
 {
     static CWindowsFileDialog s_windows;
+    // An installed dialog gets the request as the caller filled it: completing the proposed name is
+    // the adapter's own step.
     CPanelsFileDialogLink* dialog = installed();
     return dialog ? *dialog : s_windows;
 }
